Money and decimal columns do not always read back the number that SQLite holds. Large integers in a scaled decimal column lose digits, REAL values show binary noise or round the wrong way at a half, and money too large for a currency overflows. Text that is no number comes back from a decimal column labelled as a decimal.

Integers should read exactly, and REALs as their shortest decimal form, rounded half away from zero. Numbers that do not fit the field type should come back as stored, and so should non-numeric text. What gets written must not change.

The reading side promises exact currency and exact decimals, but both readers do their arithmetic in binary. `readDecimal` turns a SQLite integer into a `double` as soon as the scale is not zero, and it formats a float with `QString::number(value, 'f', scale)`. `readCurrency` multiplies by 10000, either in `qint64` or in `double`, and checks no range. Each of these steps can give a number other than the stored one.

The integer case in `readDecimal` is the clearest. With scale 2, the stored integer 9007199254740993 is first cast to `double`, which can only hold 9007199254740992 there, so the present lines give "9007199254740992.00". The existing comment already says that a double cannot hold such values exactly, yet only scale 0 avoids the cast. A column declared with two decimals deserves the same care. The new lines give "9007199254740993.00".

Floats have two separate troubles. The first is noise: 12345678.9 in a column of scale 10 comes out as "12345678.9000000004", because the format prints the binary value further than the double is precise. The second is rounding. The double nearest to 1.005 lies slightly below it, so scale 2 gives "1.00", although the number as anyone would write it is a half and should go up to "1.01".

Money has the same rounding trouble. A stored 0.00015 times 10000.0 gives a product just under 1.5, and `std::llround` makes that 1, which is 0.0001. The same amount held as text goes through `parseCurrency`, which is declared to round half away from zero beyond the fourth decimal, so it should give 0.0002. One amount should not read differently because of its storage class.

The range is the other gap in `readCurrency`. The largest whole amount whose count of ten-thousandths fits in 64 bits is 922337203685477. The next integer, 922337203685478, overflows in the multiplication, which is undefined behaviour for a signed type, and a float that large passes `std::llround` a value it cannot represent. The function already has a precedent for values it cannot turn into money: text that `parseCurrency` refuses comes back as itself. I apply the same idea to numbers, so an integer outside the range comes back as an integer and a float as a double.

The approach I choose is to work on decimal digits. A small structure holds the sign, the digits without the point, and how many of them belong to the fraction. Rounding then becomes a look at the first dropped digit and a carry, with no binary value involved. For 9.995 at scale 2 the digits 9995 lose their last 5, the carry turns the three nines into zeros, and a 1 goes in front, which gives "10.00".

For integers alone, appending a point and some zeros to the text would be enough. Floats need real rounding, though, and money needs the same rounding to four places, so a separate trick for integers would leave two ways to write a scaled number. I could also nudge the double by a small epsilon before formatting, but such a nudge is wrong for some other value and does nothing about the noise. The digits serve both readers with one rule.

A float enters as its shortest decimal form that still identifies the same double, which Qt offers through `QLocale::FloatingPointShortest`. For a number written with up to fifteen significant digits, that form is the number that was written. Very large floats then end in zeros instead of the expansion of their binary value, and money so large that a double cannot hold four decimals may settle on a slightly different last place than today. The double cannot decide those digits in either case, so I accept that.

An infinite float has no digits at all. Today the decimal reader would wrap its text in a decimal that is no number. The digit reader refuses that text, and both the money and the decimal reader then return the stored double. This is the same treatment as for an amount out of range, so there is one rule to remember.

Stored text in a decimal column needs a decision too. `readDecimal` passes any text to `Variant::fromDecimal` after trimming, so "n/a" becomes a Decimal although that factory expects an exact decimal with a point. I check the trimmed text with the same digit reader: a plain number stays a Decimal exactly as it is written, still without being brought to the scale, and anything else comes back as the untrimmed text. A text in exponent form, such as "1e5", is not a plain number, so it counts as text. I leave the scale alone for stored text because rounding it would discard digits that are passed on today.

The digit reader has to work on UTF-8 bytes for floats and on UTF-16 for the trimmed stored text, and the `unitAt` overloads already provide this for dates. I put the digit test in one small `isDigit` function and use it in the date code as well, where the accepted characters remain '0' to '9'. The lowest 64-bit integer needs one precaution: its magnitude is taken as unsigned, because its negation does not fit in `qint64`.

Writing must give the same stored values as before. `bindSqliteValue` still stores 120000 as the integer 12 and 12345 as the double 1.2345, and it only takes the factor from the constant that the reading side uses, so that the factor and the range limit come from one definition. The batch reader and the row writer both call `readSqliteValue`, so fetched rows and rows read back after a write follow the same rule without any change to their calls.

The cost is that a float in a money column now passes through a short text instead of one multiplication, and so does a float in a decimal column. That means one small allocation per such cell, while integers in both kinds of column need no text in between. I prefer this to a shortcut that skips the digits whenever the product looks safe, because the limit of safe depends on the size of the amount and would be hard to justify.

Tests should pin 9007199254740993, 1.005 and 12345678.9 in decimal columns at scales 2, 2 and 10, and 0.00015 in a money column. For the range they should read 922337203685477 as currency and 922337203685478 as an integer, with both signs. A carry such as 9.995, the lowest 64-bit integer with a scale, and a float too large for money cover the digit code. Text needs "12.5" staying a Decimal and "n/a" coming back as a string, and ordinary values such as the integer 5 at scale 2 should still give "5.00".

@@ -4,6 +4,8 @@
  * readSqliteValue sends each field type to a helper: rawValue for what SQLite holds, readCurrency
  * and readDecimal for exact numbers, and parseIsoDateTimeIn for dates. The date reader allocates
  * nothing and works on both UTF-16 text and SQLite's UTF-8 bytes through the unitAt overloads.
+ * Decimals are brought to their scale on decimal digits, held in a DecimalDigits, so that no integer
+ * passes through a double; a number outside currency's range comes back as SQLite holds it.
  * bindSqliteValue goes the other way and writes dates as the ISO text that the date reader reads
  * back.
  */
@@ -15,11 +17,21 @@
 
 #include <sqlite3.h>
 
-#include <cmath>
+#include <QLocale>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <limits>
 
 namespace vta::ado {
 
 namespace {
+
+// Currency counts ten-thousandths, that is four digits after the point. The largest whole amount
+// such a 64-bit count holds is 922337203685477, on either side of zero.
+constexpr qint64 currencyUnit = 10000;
+constexpr int currencyScale = 4;
+constexpr qint64 maxWholeCurrency = std::numeric_limits<qint64>::max() / currencyUnit;
 
 // Read as UTF-8, the databases' own encoding, so that SQLite converts nothing.
 QString columnText(sqlite3_stmt *statement, int column) {
@@ -59,6 +71,10 @@
     // separator.
     return char16_t(uchar(text[pos]));
 }
+// Only the ASCII digits count: a digit of another script is none here.
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
 template <typename Text> char16_t unitOrNul(Text text, qsizetype pos) {
     // Past the end this gives NUL, which matches no separator, so a text cut short fails the check
     // instead of being read out of range.
@@ -73,7 +89,7 @@
     int v = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = unitAt(text, pos + i);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         // Accumulates left to right: "2024" gives 2, 20, 202, 2024.
         v = v * 10 + (c - u'0');
@@ -111,7 +127,7 @@
                 // short of the end, and the check below then rejects the text.
                 for (++pos; pos < text.size() && count < 9; ++pos, ++count) {
                     const char16_t c = unitAt(text, pos);
-                    if (c < u'0' || c > u'9')
+                    if (!isDigit(c))
                         return {};
                     if (count < 3)
                         fraction = fraction * 10 + (c - u'0');
@@ -134,15 +150,147 @@
     return Variant(date, time);
 }
 
+// A number as its decimal digits with the point left out: "-12.345" is negative and has the digits
+// 12345, three of them in the fraction. At least one digit stands before the point, so "0.05" has
+// the digits 005, two of them in the fraction.
+struct DecimalDigits {
+    bool negative = false;
+    QVarLengthArray<char, 64> digits; // '0' to '9', the most significant first
+    int fraction = 0;                 // how many of the digits stand after the point
+};
+
+// Reads a plain decimal number: an optional sign, then digits with at most one point among them.
+// Returns false for anything else, such as blanks, an exponent, a word or a text without digits.
+template <typename Text> bool readDigits(Text text, DecimalDigits *number) {
+    DecimalDigits read;
+    qsizetype pos = 0;
+    const char16_t sign = unitOrNul(text, pos);
+    if (sign == u'-' || sign == u'+') {
+        read.negative = sign == u'-';
+        ++pos;
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = unitAt(text, pos);
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            // ".5" is read as "0.5", which keeps a digit before the point.
+            if (!anyDigit)
+                read.digits.append('0');
+            continue;
+        }
+        if (!isDigit(c))
+            return false;
+        read.digits.append(char(c));
+        anyDigit = true;
+        if (pastPoint)
+            ++read.fraction;
+    }
+    if (!anyDigit)
+        return false;
+    *number = read;
+    return true;
+}
+
+DecimalDigits digitsOfInteger(qint64 value) {
+    DecimalDigits number;
+    number.negative = value < 0;
+    // Negated as unsigned, because the lowest 64-bit integer has no positive counterpart.
+    quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    do {
+        number.digits.append(char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    std::reverse(number.digits.begin(), number.digits.end());
+    return number;
+}
+
+// Takes the shortest decimal number that still identifies the double, so 1.005 gives 1.005 and not
+// the 1.00499999999999989... of its binary value. Returns false for an infinity.
+bool digitsOfDouble(double value, DecimalDigits *number) {
+    const QByteArray text = QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+    return readDigits(QByteArrayView(text), number);
+}
+
+// Leaves exactly `scale` digits after the point, rounding half away from zero: with scale 2, 5
+// becomes 5.00, 1.005 becomes 1.01 and 9.995 becomes 10.00.
+void roundToScale(DecimalDigits *number, int scale) {
+    auto &digits = number->digits;
+    const int extra = number->fraction - scale;
+    for (int i = extra; i < 0; ++i)
+        digits.append('0');
+    if (extra > 0) {
+        // The first dropped digit decides alone: from 5 on, the rest is a half or more.
+        const qsizetype kept = digits.size() - extra;
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            // The carry turns trailing nines into zeros and stops at the first other digit.
+            qsizetype i = kept - 1;
+            for (; i >= 0 && digits[i] == '9'; --i)
+                digits[i] = '0';
+            if (i >= 0)
+                ++digits[i];
+            else
+                digits.insert(digits.cbegin(), '1');
+        }
+    }
+    number->fraction = scale;
+}
+
+// The digits as one integer, the point left out: 12.3456 gives 123456. Returns false when that
+// integer does not fit in 64 bits.
+bool integerOfDigits(const DecimalDigits &number, qint64 *value) {
+    // Accumulates below zero, where the 64-bit range reaches one further than above it.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 v = 0;
+    for (const char c : number.digits) {
+        const int digit = c - '0';
+        if (v < (lowest + digit) / 10)
+            return false;
+        v = v * 10 - digit;
+    }
+    if (!number.negative && v == lowest)
+        return false;
+    *value = number.negative ? v : -v;
+    return true;
+}
+
+QString textOfDigits(const DecimalDigits &number) {
+    const qsizetype whole = number.digits.size() - number.fraction;
+    QString text;
+    text.reserve(number.digits.size() + 2); // the digits, a sign and the point
+    if (number.negative)
+        text += u'-';
+    text += QLatin1String(number.digits.constData(), whole);
+    if (number.fraction > 0) {
+        text += u'.';
+        text += QLatin1String(number.digits.constData() + whole, number.fraction);
+    }
+    return text;
+}
+
 // Currency is an integer count of ten-thousandths: the integer 12 becomes 120000, and the float
-// 1.23456 rounds to 12346.
+// 1.23456 rounds to 12346. A number too large for that count comes back as SQLite holds it.
 Variant readCurrency(sqlite3_stmt *statement, int column, int storage) {
     switch (storage) {
-    case SQLITE_INTEGER:
-        return Variant::fromCurrency(sqlite3_column_int64(statement, column) * 10000);
-    case SQLITE_FLOAT:
-        return Variant::fromCurrency(
-            qint64(std::llround(sqlite3_column_double(statement, column) * 10000.0)));
+    case SQLITE_INTEGER: {
+        const qint64 whole = sqlite3_column_int64(statement, column);
+        if (whole > maxWholeCurrency || whole < -maxWholeCurrency)
+            return Variant(whole);
+        return Variant::fromCurrency(whole * currencyUnit);
+    }
+    case SQLITE_FLOAT: {
+        const double stored = sqlite3_column_double(statement, column);
+        DecimalDigits number;
+        if (!digitsOfDouble(stored, &number))
+            return Variant(stored);
+        // With four digits after the point, the digits are the count of ten-thousandths.
+        roundToScale(&number, currencyScale);
+        qint64 amount = 0;
+        return integerOfDigits(number, &amount) ? Variant::fromCurrency(amount) : Variant(stored);
+    }
     default: {
         const QString text = columnText(statement, column);
         qint64 value = 0;
@@ -153,20 +301,32 @@
 }
 
 // Makes decimal text with `scale` digits after the point: the integer 5 with scale 2 becomes
-// "5.00". With scale 0 the integer is written directly, keeping 64-bit values that a double could
-// not hold exactly.
+// "5.00". Integers keep all their digits at any scale, also those a double could not hold exactly,
+// and floats are rounded from their shortest decimal form.
 Variant readDecimal(sqlite3_stmt *statement, int column, int storage, int scale) {
     switch (storage) {
-    case SQLITE_INTEGER:
-        if (scale == 0)
-            return Variant::fromDecimal(QString::number(sqlite3_column_int64(statement, column)));
-        return Variant::fromDecimal(
-            QString::number(double(sqlite3_column_int64(statement, column)), 'f', scale));
-    case SQLITE_FLOAT:
-        return Variant::fromDecimal(QString::number(sqlite3_column_double(statement, column), 'f', scale));
-    default:
-        // Stored text is passed on trimmed, without being reformatted to the scale.
-        return Variant::fromDecimal(columnText(statement, column).trimmed());
+    case SQLITE_INTEGER: {
+        DecimalDigits number = digitsOfInteger(sqlite3_column_int64(statement, column));
+        roundToScale(&number, scale);
+        return Variant::fromDecimal(textOfDigits(number));
+    }
+    case SQLITE_FLOAT: {
+        const double stored = sqlite3_column_double(statement, column);
+        DecimalDigits number;
+        // An infinity has no decimal digits and comes back as the double.
+        if (!digitsOfDouble(stored, &number))
+            return Variant(stored);
+        roundToScale(&number, scale);
+        return Variant::fromDecimal(textOfDigits(number));
+    }
+    default: {
+        // A stored number is passed on trimmed, without being reformatted to the scale; a text that
+        // is no plain number comes back as the text itself.
+        const QString text = columnText(statement, column);
+        const QString trimmed = text.trimmed();
+        DecimalDigits number;
+        return readDigits(QStringView(trimmed), &number) ? Variant::fromDecimal(trimmed) : Variant(text);
+    }
     }
 }
 
@@ -216,8 +376,8 @@
     if (storage == SQLITE_NULL)
         return Variant::null();
     // Each field type is read through the SQLite accessor that matches it, and SQLite converts
-    // between storage classes; text stored in a numeric column comes back as that text, not
-    // converted.
+    // between storage classes; text stored in an integer or floating column comes back as that
+    // text, not converted, and so does text that is no number in a money or decimal column.
     switch (adoType) {
     case adotype::Integer:
     case adotype::SmallInt:
@@ -305,10 +465,10 @@
         const qint64 amount = value.toCurrency();
         // Whole amounts bind as an integer, so 120000 binds as 12; 12345 binds as the double
         // 1.2345.
-        if (amount % 10000 == 0)
-            sqlite3_bind_int64(statement, index, amount / 10000);
+        if (amount % currencyUnit == 0)
+            sqlite3_bind_int64(statement, index, amount / currencyUnit);
         else
-            sqlite3_bind_double(statement, index, double(amount) / 10000.0);
+            sqlite3_bind_double(statement, index, double(amount) / double(currencyUnit));
         return true;
     }
     case Variant::Type::DateTime:
